The test for older main files covers one situation only: both layout tables, tytolmb and tytolmbgj, are missing, and afterwards it looks only at tytolmbgj, at its row count and one field. A file that lacks just one of the two is untested, and so is a layout the user has already stored.

Please cover a main file that lacks both tables or either one. It must still count as a program database, and each missing table must come back as one row of "0". Also check that a value stored in tytolmbgj survives when tytolmb has to be created again, because losing it would silently spoil a user's print layout.

The present helper dropLayoutTables always executes both DROP TABLE statements, so the only older file these tests can produce is one without tytolmb and without tytolmbgj. The older-file test then asks Database::isProgramDatabase about that file, opens tytolmbgj through a View, and compares the record count with 1 and the field sjrgjl with "0". It never opens tytolmb after the drop, and it reads no other field of tytolmbgj.

That leaves real mistakes undetected. Suppose the program recreated tytolmb but gave it no first row. The present test drops both tables, opens tytolmbgj, finds one record with sjrgjl at "0", and passes. With the new checks, the case that drops both tables also opens a View on tytolmb, where recordCount() would be 0 against the expected 1, so the fault shows. Similarly, a wrong default in any tytolmbgj field other than sjrgjl goes unnoticed by the older-file test today, whereas comparing every column catches it.

A file with only one of the tables matters for a different reason. Code that decides from one table whether both must be created would work when both are absent and fail when just one is. The header describes createSchema as creating tables and first rows where they are missing, which I read as a decision made for each table separately. I therefore expect the one-table cases to pass with the program as it stands, although I infer that from the declaration and have not checked the implementation.

The smallest way to get these cases is to let dropLayoutTables take the list of tables to drop, and to drive the existing test from a data function with three rows: both tables, tytolmb only and tytolmbgj only. Three copied test functions would repeat the same preparation and the same isProgramDatabase check. The file already uses a _data function for oneRowOfZeros, so the pattern is familiar here. The helper starts its result from whether the list is non-empty, so a call that would drop nothing reports failure instead of letting a test pass on an untouched file.

In the test body I read every table named in missing and compare each of its columns with "0". The existing checks on tytolmbgj stay after that loop. In the row that drops only tytolmb they gain a second meaning, because they then show that the table which was never dropped still holds exactly one row and did not receive a second one.

The zeros alone cannot prove that an existing layout is left alone, since a row that was reset to "0" looks the same as one that was never touched. So I want a separate test that stores a distinctive value first. It sets sjrgjl to "120" through View::setField and update(), drops tytolmb, and opens the file again through a View on tytolmb, which has to be recreated with one row. If reopening rewrote the surviving table, sjrgjl would read "0" where the new test expects "120"; if it added another first row, the record count would be 2. The present tests store no value in a layout table, so they would miss the first of these faults.

For the comparison after reopening, I locate the changed field with columnIndex, which the View header documents as ignoring case, and walk the columns by position. This avoids relying on how the column name is spelled in the stored order. The other fields must still read "0", so the test also shows that storing one value does not disturb its neighbours. The write is checked with QVERIFY2 and errorString(), so a refused write explains itself rather than appearing later as a puzzling "0".

Connections need some care. The helper calls Database::closeAll() after the drop, so the next View opens the file afresh, and that is the moment at which missing tables are created. The View that stores the value sits in its own block and is gone before the drop. The new test ends with closeAll() as the older-file test does, and because it creates its own TestPlatform, the stored "120" cannot reach another test.

@@ -11,13 +11,15 @@
 class TestTytolmgTables : public QObject {
     Q_OBJECT
 
-    // Drops the layout tables from the main file, as an older file is.
-    static bool dropLayoutTables(const QString &folder)
+    // Drops the layout tables `tables` from the main file, as an older file is.
+    // False when one could not be dropped, or when there is none to drop.
+    static bool dropLayoutTables(const QString &folder, const QStringList &tables)
     {
-        bool ok = false;
+        bool ok = !tables.isEmpty();
         {
             QSqlQuery q(Database::connection(folder, DbFile::Main));
-            ok = q.exec("DROP TABLE tytolmb") && q.exec("DROP TABLE tytolmbgj");
+            for (const QString &table : tables)
+                ok = ok && q.exec("DROP TABLE " + table);
         }
         Database::closeAll();
         return ok;
@@ -55,18 +57,53 @@
         Database::closeAll();
     }
 
-    // An older file without them is still a program database, and gets them when opened.
+    // An older file without them, or without one of them, is still a program
+    // database, and gets what it lacks when opened.
+    void olderFileRestoresAndGetsThem_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("both") << QStringList{"tytolmb", "tytolmbgj"};
+        QTest::newRow("tytolmb only") << QStringList{"tytolmb"};
+        QTest::newRow("tytolmbgj only") << QStringList{"tytolmbgj"};
+    }
     void olderFileRestoresAndGetsThem()
     {
+        QFETCH(QStringList, missing);
         TestPlatform p;
         { View v(p.programFolder(), DbFile::Main, "khb"); }
-        QVERIFY(dropLayoutTables(p.programFolder()));
+        QVERIFY(dropLayoutTables(p.programFolder(), missing));
         QString reason;
         QVERIFY2(Database::isProgramDatabase(Database::path(p.programFolder(), DbFile::Main), &reason),
                  qPrintable(reason));
+        for (const QString &table : missing) {
+            View created(p.programFolder(), DbFile::Main, table);
+            QCOMPARE(created.recordCount(), 1);
+            for (const QString &c : created.columns())
+                QCOMPARE(created.field(c), QString("0"));
+        }
         View v(p.programFolder(), DbFile::Main, "tytolmbgj");
         QCOMPARE(v.recordCount(), 1);
         QCOMPARE(v.field("sjrgjl"), QString("0"));
+        Database::closeAll();
+    }
+
+    // A stored layout stays as it is when the file gets the other table.
+    void storedLayoutIsKept()
+    {
+        TestPlatform p;
+        {
+            View v(p.programFolder(), DbFile::Main, "tytolmbgj");
+            v.setField("sjrgjl", "120");
+            QVERIFY2(v.update(), qPrintable(v.errorString()));
+        }
+        QVERIFY(dropLayoutTables(p.programFolder(), {"tytolmb"}));
+        View created(p.programFolder(), DbFile::Main, "tytolmb");
+        QCOMPARE(created.recordCount(), 1);
+        View kept(p.programFolder(), DbFile::Main, "tytolmbgj");
+        QCOMPARE(kept.recordCount(), 1);
+        const int stored = kept.columnIndex("sjrgjl");
+        for (int i = 0; i < kept.columns().size(); ++i)
+            QCOMPARE(kept.field(i), QString(i == stored ? "120" : "0"));
         Database::closeAll();
     }
 };
